Task 1 has three sub-tasks that ask the player to open a room: "oda3ac", "oda4ac" and "oda5ac". A room opened before task 1 is current is not counted. Its sub-task still comes up later and asks for something the player has already done and cannot do again, so the task list gets stuck.

When task 1 is shown, rooms that are already open should count as done. This should also help games saved in that state. The notice line should tell the player which room numbers were counted, so that the skipped sub-tasks make sense.

Task 1 is made of four room sub-tasks, each marked done by its own Prefs key. AcikOdaGorevi walks the keys in order and returns the first sub-task whose key is missing. It looks at nothing but the keys, so a sub-task is finished only if something has stored its key, whatever state the rooms are in.

The keys come from the reporting methods, and these guard themselves. Oda2EsyaGoreviTamamlandi returns at once when currentTaskNo is not 1, and its comment says that the three methods below it use the same guard. A report that a room was opened during task 0, or during the tutorial, is therefore dropped without a trace. For furnishing this is probably tolerable, because the player can place another piece later. Opening a room most likely happens once per save, so a dropped report for it does not come back.

The code already knows that the player can be ahead. CurrentTaskShow completes task 0 straight away when the tutorial ends and GetToplamAcikOda() is greater than 1. That jump leads directly into task 1, where nobody asks whether the rooms of its sub-tasks are open as well. The same foresight is simply missing one level further down.

Take a player who ends the tutorial with the rooms at allOda indices 0, 1 and 2 unlocked. GetToplamAcikOda() should give 3, so SiradakiTaskShow(0) runs, the counter becomes 1 and the furnishing sub-task appears. Once "oda2esya" is stored, AcikOdaGorevi returns the sub-task of "oda3ac". The room at index 2 is already open, its report was refused while the counter was 0, and the player is asked for something that cannot be done any more.

With the change, the same player reaches task 1 and "oda3ac" is stored at that moment, because the room at index 2 is unlocked. The notice line reads "Already open: Number 3", with the number in green. The furnishing sub-task is still the one on show, since its key is missing, and after it the next one is "oda4ac". If the rooms at indices 3 and 4 were open too, the notice would list Number 3, Number 4 and Number 5, and furnishing would be the one sub-task left.

One alternative is to drop the currentTaskNo test from the room-opening methods, so that an early report stores its key. I decide against it for two reasons. Those methods also change what is on show, which would be wrong while task 0 or a tutorial step is up. It would also do nothing for a save that is already stuck, because the report for its room lies in the past. Reading the room state when task 1 is shown covers both situations.

Another alternative is to let AcikOdaGorevi skip a sub-task whose room is open, without storing anything. The key list belongs to GeriSayim, though, which probably reads the same keys to decide when the next purchase is allowed. If the task list regarded a sub-task as done while its key was missing, the two would disagree. So I store the key with the value "true" through Prefs::SetString. Var only asks whether a key exists, so the stored form does not change.

The link between a sub-task and its room follows from the existing names. "oda2esya" is about the room with odaID 1, so entry i of the key list belongs to index i + 1, and "oda3ac", "oda4ac" and "oda5ac" belong to indices 2, 3 and 4. For the notice I use the index plus 1, because DataController passes odaID + 1 to OdayiTemizleBilgisi and the player should meet the same numbering in both lines.

I leave the furnishing sub-task out of this on purpose. TaskPNL treats a star value above zero as a reached goal for room 1, but I cannot assume that this is the same condition as the one behind the "oda2esya" report. If a single piece were enough for a star while the report waits for more, the sub-task would end too early. Its report also triggers an analytics call, which should keep its one source.

The test for an open room already exists as a lambda inside TaskPNL::UlasilanHedefler: there must be a DataController, the index must lie inside allOda, and odaKilitli must be false. A second copy could drift away from the first, so I turn the lambda into a file-local function that both places call. The ticks keep the same condition and the same indices, and a missing DataController still reads as every room closed.

There are two moments at which the rooms have to be read. SiradakiTaskShow makes task 1 current when task 0 is completed, and that is where an early opened room is first noticed. CurrentTaskShow shows task 1 again later, for instance through TaskPNLGorunurYap, and that is where a save that is already stuck is put right. Both read the rooms before they ask AcikOdaGorevi, so the sub-task that comes up is one that really is open.

CurrentTaskShow needs one more step. If the rooms counted there were the last missing sub-tasks, AcikOdaGorevi returns null and allTask[1] is shown, but nothing tells the countdowns that the keys are now complete. I call GeriSayim::HepsiniKontrolEt in that case, and only when a key has just been stored, so an ordinary redisplay does no extra work. SiradakiTaskShow already makes that call after showing a whole task.

A repeat call is harmless. A key that is present is passed over, so the second display of task 1 finds nothing new, the notice does not return and the line keeps whatever it holds. When rooms are counted, the notice replaces the text that is on the line at that moment, as any newer notice does. One thing still has to be checked: at a restart the saved room states should be loaded before CurrentTaskShow runs. If they arrive later and the rooms read as locked until then, the next redisplay picks them up.

A test should finish the tutorial with the rooms at indices 1 and 2 unlocked and expect currentTaskNo 1, the "oda3ac" key stored, "oda4ac" absent, and the furnishing group on show. It should then report the furnishing and expect the group of "oda4ac". A second test should start from a save with currentTaskNo 1, "oda2esya" stored and the rooms at indices 2 to 4 unlocked, and expect allTask[1] on show after CurrentTaskShow(false). A third should keep those rooms locked and expect no new key and an unchanged notice line.

@@ -4,7 +4,9 @@
  * shows what is current, and from then on TutorialShow and SiradakiTaskShow move the counters and
  * store them at once, so a restart resumes at the same place. Task 1 is split into four room
  * sub-tasks, each with its own Prefs key, which must all be stored before the task can be
- * completed. TaskPNL works apart from these counters: it derives its ticks from room and facility
+ * completed. Rooms opened before task 1 was current are counted when it is shown, since opening a
+ * room cannot be repeated. TaskPNL works apart from these counters: it derives its ticks from room
+ * and facility
  * state whenever it opens. Notices, hints and the hotel purchase run as timed routines beside this
  * flow.
  */
@@ -51,6 +53,47 @@
 
 // The room sub-tasks' keys, in the order they are taken.
 constexpr const auto& kOdaGorevAnahtari = GeriSayim::kOdaGorevAnahtarlari;
+constexpr size_t kOdaGorevSayisi = 4;
+// Sub-task 0 asks for furniture; from this one on, each asks for a room to be opened.
+constexpr size_t kIlkOdaAcmaGorevi = 1;
+
+// The room a sub-task is about, as an index into allOda: "oda2esya" is about index 1, "oda3ac"
+// about index 2, and so on up to "oda5ac" and index 4.
+constexpr size_t GorevOdaID(size_t gorev) {
+    return gorev + 1;
+}
+
+// A room counts as open only if its index exists and it is not locked; an index past the end of
+// allOda reads as closed rather than out of range, and so does any room without a DataController.
+bool OdaAcik(size_t odaID) {
+    const DataController* dc = DataController::instance.get();
+    return dc && odaID < dc->allOda.size() && !dc->allOda[odaID].odaKilitli;
+}
+
+// Stores the room-opening sub-tasks whose room is open but whose key is missing: the room was
+// opened while another task, or the tutorial, was current. Returns the numbers of those rooms as
+// the player knows them, which is the index plus 1. A stored key is passed over, so calling this
+// again finds nothing new.
+std::vector<size_t> AcikOdalariIsle() {
+    std::vector<size_t> odaNolari;
+    for (size_t i = kIlkOdaAcmaGorevi; i < kOdaGorevSayisi; ++i) {
+        const size_t odaID = GorevOdaID(i);
+        if (Var(kOdaGorevAnahtari[i]) || !OdaAcik(odaID)) continue;
+        eng::Prefs::SetString(kOdaGorevAnahtari[i], "true");
+        odaNolari.push_back(odaID + 1);
+    }
+    return odaNolari;
+}
+
+// The notice for rooms counted by AcikOdalariIsle, e.g. "Already open: Number 3, Number 4".
+std::string AcikOdaYazisi(const std::vector<size_t>& odaNolari) {
+    std::string liste;
+    for (size_t no : odaNolari) {
+        if (!liste.empty()) liste += ", ";
+        liste += "Number " + std::to_string(no);
+    }
+    return "Already open: <color=green>" + liste + "</color>";
+}
 
 }  // namespace
 
@@ -103,10 +146,7 @@
     // while the facility goals still follow their Prefs keys.
     std::vector<bool> out(kTickCount, false);
     const DataController* dc = DataController::instance.get();
-    // A room counts as open only if its index exists and it is not locked; an index past the end
-    // of allOda reads as closed rather than out of range.
-    auto acik = [dc](size_t odaID) { return dc && odaID < dc->allOda.size() && !dc->allOda[odaID].odaKilitli; };
-    out[0] = acik(1);
+    out[0] = OdaAcik(1);
     // Tick 1 asks for more than the unlocked room of tick 0: room 1 must also have earned a star
     // value above zero.
     out[1] = dc && dc->allOda.size() > 1 && dc->allOda[1].GetOdaYildizDegeri() > 0;
@@ -116,10 +156,10 @@
     // Facilities take the even ticks 2 to 10 and rooms 2 to 5 the odd ticks 3 to 9. For i = 1,
     // "arcade" lands on tick 4 and room 3 on tick 5.
     for (int i = 0; i < 5; ++i) out[2 + 2 * i] = Var(tesisler[i]);
-    for (int i = 0; i < 4; ++i) out[3 + 2 * i] = acik(2 + i);
+    for (int i = 0; i < 4; ++i) out[3 + 2 * i] = OdaAcik(static_cast<size_t>(2 + i));
     // From tick 11 the room is the tick less 5: tick 11 is room 6 and tick 18, the last, is room
     // 13. A change to kTickCount moves the last room with it.
-    for (int i = 11; i < kTickCount; ++i) out[i] = acik(static_cast<size_t>(i - 5));
+    for (int i = 11; i < kTickCount; ++i) out[i] = OdaAcik(static_cast<size_t>(i - 5));
     return out;
 }
 
@@ -275,8 +315,9 @@
 
 const Gorev* TutorialKontrol::AcikOdaGorevi() const {
     // Must keep the order of kOdaGorevAnahtari, since entry i of both describes the same sub-task.
-    const Gorev* gorevler[] = {&odayaEsyaEkleTask, &oda3acTask, &oda4acTask, &oda5acTask};
-    for (size_t i = 0; i < 4; ++i)
+    // Only the keys are read here; rooms opened early get theirs from AcikOdalariIsle beforehand.
+    const Gorev* gorevler[kOdaGorevSayisi] = {&odayaEsyaEkleTask, &oda3acTask, &oda4acTask, &oda5acTask};
+    for (size_t i = 0; i < kOdaGorevSayisi; ++i)
         if (!Var(kOdaGorevAnahtari[i])) return gorevler[i];
     return nullptr;
 }
@@ -298,6 +339,12 @@
     // After the last task the counter equals the list size; it is stored like that and nothing
     // more is shown.
     if (currentTaskNo >= static_cast<int32_t>(allTask.size())) return;
+    // Task 1 has just become current. Rooms opened before this moment were reported too early to
+    // count, and they cannot be opened a second time, so they are counted now.
+    if (currentTaskNo == 1) {
+        const std::vector<size_t> odaNolari = AcikOdalariIsle();
+        if (!odaNolari.empty()) BildirimGoster(AcikOdaYazisi(odaNolari));
+    }
     if (currentTaskNo == 1)
         if (const Gorev* acik = AcikOdaGorevi()) {
             acik->Goster();
@@ -318,12 +365,22 @@
         return;
     }
     TumTasklariGizle();
-    if (currentTaskNo == 1)
+    bool odaIslendi = false;
+    if (currentTaskNo == 1) {
+        // A save can already be in task 1 with an open room whose sub-task was never stored; it is
+        // put right here, before the sub-task to show is chosen.
+        const std::vector<size_t> odaNolari = AcikOdalariIsle();
+        odaIslendi = !odaNolari.empty();
+        if (odaIslendi) BildirimGoster(AcikOdaYazisi(odaNolari));
         if (const Gorev* acik = AcikOdaGorevi()) {
             acik->Goster();
             return;
         }
+    }
     if (currentTaskNo >= 0) allTask[static_cast<size_t>(currentTaskNo)].Goster();
+    // The rooms counted above were the last sub-tasks missing, so the countdowns look at the keys
+    // again, as they do when the last sub-task is reported.
+    if (odaIslendi) GeriSayim::HepsiniKontrolEt();
 }
 
 void TutorialKontrol::OdaGoreviTamamla(const char* anahtar) {
@@ -346,7 +403,9 @@
 
 void TutorialKontrol::Oda2EsyaGoreviTamamlandi() {
     // Counts only during task 1 and only the first time; the key test prevents a second analytics
-    // report. The three methods below use the same guard.
+    // report. The three methods below use the same guard. A room opened before task 1 is refused by
+    // it there, and AcikOdalariIsle counts that room once task 1 is shown. Furniture is not counted
+    // afterwards: this report is the only source of "oda2esya".
     if (currentTaskNo != 1 || Var("oda2esya")) return;
     OdaGoreviTamamla("oda2esya");
     if (Analitik* a = Analytics()) a->TaskTamamlandi(GunNo(), 1);
